The tests for the Average and Math window lists leave parts of the documented behaviour unchecked. They do not show that a document stays available when it is included in the average, excluded from it or cleared out of it. Selections are not tried just past the last document entry or below zero. One document chosen in both Math lists is not followed through a rename, a close and reuse of its slot. The check on the default choices only adds three numbers together. Extend the tests to cover these cases, so that a regression in either window's lists shows up, and keep the existing expectations.

The two classes under test hold what the Average and Math windows mirror, so a wrong entry or index here becomes a wrong row in a window, or the wrong document in a calculation. The header documents that an entry is matched by its slot alone, and that no entry can reach a later document in the same slot. The present checks cover part of that. I want the remaining documented behaviour checked too, without touching the classes.

The first weakness is in the exclusion cases. The loop fills `AverageLists` by calling `Include` only, so `Available()` has nothing in it that could go missing. If `Exclude` took rows out of both lists by mistake, `IncludedSlots()` would still match `c.left` and the loop would pass. The same applies to the `ClearIncluded` check, which includes one document that was never entered. I therefore enter each document before including it, and compare `Available()` with the full set of documents afterwards.

The row values have a gap as well. The outside rows are -1 and 7, while the list has four entries, so the first invalid row is 4. A bound written as "greater than the size" instead of "greater than or equal to the size" would reject 7 and still accept 4. For the rows {4, 2}, the right result is that row 4 is ignored and row 2, which is slot 3, goes, leaving slots 1, 2 and 4. The present table never asks for that combination. I add it, together with row 4 alone and an empty choice of rows, both of which must leave all four slots included.

The Math selections have a similar gap. After `SelectFirst(3)`, which picks c.jpg, the test tries only index 8 as an outside value for the first list. Index 3 is the last entry, so index 4 is the boundary that matters, and -1 is the other side. In these lines `SelectSecond` gets no outside value at all, and the second list is not checked right after the ignored selections. I pass 4 and -1 to both lists and -1 to `SelectOperation`. I then expect the slots to remain 9 and 7 and the operation to remain 1.

The final check on `SelectDefaults` is weaker than it looks, because it adds `First()`, `Second()` and `Operation()` and expects 0. Suppose a fault left them at -1, 1 and 0: the sum is 0 and the present line passes, although neither document list shows "None". With three separate expectations, the same values fail on the first two. Each value being 0 implies that the sum is 0, so this replacement keeps everything that the old check demanded, and a failure also names the value that is wrong.

Slot reuse deserves a closer look in both classes. For the average, the test already shows that new.jpg in slot 3 is not included by inheritance, but it stops there. I go on to include it and expect `Include` to return true, which would fail if some trace of the closed document still counted as included. I also rename slot 5, which is available but not included, because a rename must not bring a document into the average. Removing slot 8, which was never listed, must leave both lists alone.

For the Math window I prefer a separate test over more steps in the existing one. That sequence already depends on several removals, and another selection in the middle would change what its later lines mean. The new test selects slot 7 in both lists, renames it and expects both selections to stay on it. It then removes slot 5, which is not listed, and expects both indices to stay at 2. Closing slot 7 must put both lists back to index 0, since a list that had the closed document selected selects "None".

After that close, the operation should still be 1, because the header ties the reset to the document lists alone. A later document then enters slot 7, and I expect it as the last entry with both lists still on "None". This is the case where remembering a selection by slot could go wrong: a stale 7 would silently select new.jpg. Comparing the indices with 0 catches that directly.

I also check the two names in `kCombineOperations` beside the starting operation. The header says that the index is the item data, so swapping the names would make index 0 mean subtraction while a test of the bare number still passed. The expected strings are "Add" at 0 and "Subtract" at 1.

I leave out one question that the header does not settle, which is whether a second `Include` with a different text updates the included entry. The contract only says that the call returns false, so an expectation about the text would be a guess about the implementation. I also leave `ListedDocumentOf` alone, because it needs a `DocumentTable`, and setting one up probably belongs with tests of that table. What I add uses the public members, the existing `Entries` alias and the declared constant, so no new include is needed.

@@ -15,6 +15,9 @@
   lists.Enter(5, "other.jpg");
   EXPECT_TRUE(lists.Include(3, "scan.jpg"));
   EXPECT_FALSE(lists.Include(3, "scan.jpg"));  // "Add All" and then the arrow: once
+  // Including a document leaves it available.
+  EXPECT_EQ(lists.Available(), (Entries{{3, "scan.jpg"}, {5, "other.jpg"}}));
+  EXPECT_EQ(lists.Included(), (Entries{{3, "scan.jpg"}}));
 
   // A save renamed the document: both lists show the new name, nothing is appended.
   lists.Enter(3, "scan.bmp");
@@ -28,6 +31,13 @@
   lists.Enter(3, "new.jpg");
   EXPECT_EQ(lists.Available(), (Entries{{5, "other.jpg"}, {3, "new.jpg"}}));
   EXPECT_TRUE(lists.Included().empty());
+  EXPECT_TRUE(lists.Include(3, "new.jpg"));
+
+  // A rename does not bring a document into the average.
+  lists.Enter(5, "other.bmp");
+  lists.Remove(8);  // never listed: nothing changes
+  EXPECT_EQ(lists.Available(), (Entries{{5, "other.bmp"}, {3, "new.jpg"}}));
+  EXPECT_EQ(lists.Included(), (Entries{{3, "new.jpg"}}));
 }
 
 TEST(AverageListsTest, ExcludingTakesTheChosenRowsInAnyOrder) {
@@ -38,17 +48,26 @@
   const Case cases[] = {
       {{0}, {2, 3, 4}},    {{3, 1}, {1, 3}},     {{1, 3}, {1, 3}},
       {{0, 0}, {2, 3, 4}}, {{-1, 7}, {1, 2, 3, 4}}, {{0, 1, 2, 3}, {}},
+      {{}, {1, 2, 3, 4}},  {{4}, {1, 2, 3, 4}},     {{4, 2}, {1, 2, 4}},
   };
+  const Entries documents = {{1, "d1"}, {2, "d2"}, {3, "d3"}, {4, "d4"}};
   for (const Case& c : cases) {
     AverageLists lists;
-    for (std::int32_t slot = 1; slot <= 4; ++slot) lists.Include(slot, "d" + std::to_string(slot));
+    for (const ListedDocument& document : documents) {
+      lists.Enter(document.Slot, document.Text);
+      EXPECT_TRUE(lists.Include(document.Slot, document.Text));
+    }
     lists.Exclude(c.rows);
     EXPECT_EQ(lists.IncludedSlots(), c.left) << ::testing::PrintToString(c.rows);
+    EXPECT_EQ(lists.Available(), documents) << ::testing::PrintToString(c.rows);
   }
   AverageLists lists;
+  lists.Enter(1, "a");
   lists.Include(1, "a");
   lists.ClearIncluded();
   EXPECT_TRUE(lists.Included().empty());
+  EXPECT_EQ(lists.Available(), (Entries{{1, "a"}}));
+  EXPECT_TRUE(lists.Include(1, "a"));  // it can be included again
 }
 
 TEST(CombineChoicesTest, StartsWithNoneAndAddAndKeepsSelectionsOnTheirDocuments) {
@@ -57,6 +76,8 @@
   EXPECT_EQ(choices.FirstSlot(), 0);
   EXPECT_EQ(choices.SecondSlot(), 0);
   EXPECT_EQ(choices.Operation(), 0);
+  EXPECT_EQ(kCombineOperations[0], "Add");
+  EXPECT_EQ(kCombineOperations[1], "Subtract");
 
   choices.Enter(4, "a.jpg");
   choices.Enter(7, "b.jpg");
@@ -65,8 +86,14 @@
   choices.SelectSecond(2);  // b.jpg
   choices.SelectOperation(1);
   choices.SelectFirst(8);   // outside: ignored
+  for (const int outside : {4, -1}) {  // the last entry is at 3
+    choices.SelectFirst(outside);
+    choices.SelectSecond(outside);
+  }
   choices.SelectOperation(2);
+  choices.SelectOperation(-1);
   EXPECT_EQ(choices.FirstSlot(), 9);
+  EXPECT_EQ(choices.SecondSlot(), 7);
   EXPECT_EQ(choices.Operation(), 1);
 
   // An entry above the selections goes: they stay on their documents.
@@ -82,7 +109,38 @@
   choices.Remove(0);  // "None" stays
   EXPECT_EQ(choices.Entries().size(), 2u);
   choices.SelectDefaults();
-  EXPECT_EQ(choices.First() + choices.Second() + choices.Operation(), 0);
+  EXPECT_EQ(choices.First(), 0);
+  EXPECT_EQ(choices.Second(), 0);
+  EXPECT_EQ(choices.Operation(), 0);
+}
+
+TEST(CombineChoicesTest, OneDocumentSelectedInBothListsIsFollowedUntilItCloses) {
+  CombineChoices choices;
+  choices.Enter(4, "a.jpg");
+  choices.Enter(7, "b.jpg");
+  choices.SelectFirst(2);
+  choices.SelectSecond(2);
+  choices.SelectOperation(1);
+
+  // A rename keeps the document selected in both lists.
+  choices.Enter(7, "b.bmp");
+  EXPECT_EQ(choices.FirstSlot(), 7);
+  EXPECT_EQ(choices.SecondSlot(), 7);
+  choices.Remove(5);  // never listed: nothing changes
+  EXPECT_EQ(choices.First(), 2);
+  EXPECT_EQ(choices.Second(), 2);
+
+  // It closes: both lists show "None", the operation stays.
+  choices.Remove(7);
+  EXPECT_EQ(choices.First(), 0);
+  EXPECT_EQ(choices.Second(), 0);
+  EXPECT_EQ(choices.Operation(), 1);
+
+  // A later document in its slot is a new entry that neither list selects.
+  choices.Enter(7, "new.jpg");
+  EXPECT_EQ(choices.Entries(), (Entries{{0, "None"}, {4, "a.jpg"}, {7, "new.jpg"}}));
+  EXPECT_EQ(choices.First(), 0);
+  EXPECT_EQ(choices.Second(), 0);
 }
 
 }  // namespace
